The prefix test only calls the readers that take a font already in memory. The overloads of readOs2Info and readFontNames that take a path, and isWholeFont, are never run on a cut-off file here, although font_tables.h promises how they behave on one. Have the test read the same prefixes from disk too. The path overloads must give the same answers as the in-memory ones, and isWholeFont must reject a prefix that cuts off any listed table, including one that is a single byte short. Keep the run affordable and leave no files behind.

For each chosen length, the loop copies the prefix into a heap buffer of exactly that size and calls readOs2Info and readFontNames on a pointer and a length. That selects the span overloads. The header also declares both functions for a std::filesystem::path, and it says that from a file they read only the directory and the pieces they use. That loading step probably has its own seeking and short-read handling, so a correct answer from memory says little about a truncated file on disk. isWholeFont takes only a path, and this program does not call it at all.

The header gives me firm expectations. It describes the span overloads as doing the same as the path ones, so for any prefix the two records must be equal. The existing check already compares the in-memory record with the whole file's record or a cleared one. Plain equality between the path result and the in-memory result therefore inherits that check, and it is stricter than repeating the same loose test. A path reader that returned a cleared record too early would pass the loose test but fail equality.

For isWholeFont, the header requires every listed table to lie within the file. The expected answer for a prefix follows from the directory: find the largest offset plus length over all entries, and any shorter prefix must be refused. Once a prefix reaches that point, its signature, directory and OS/2 table are those of the given file, so its answer must equal the answer for the given file. I compare against that answer instead of demanding true. The usability check at the top only requires a nonempty OS/2 record and some names, and I do not want to tighten what counts as an acceptable input. The price is that an isWholeFont that refuses everything would still pass.

The present sampling misses the most interesting length for this. A prefix is skipped when its length is not a multiple of 61, is not the full size, and is not accepted by read_closely, which covers the directory and the OS/2 and name tables. The answer of isWholeFont changes at the end of the last table, which usually belongs to neither of those two tables. I therefore always include that end and the length one below it.

Take a font of 100000 bytes with 10 tables, whose last table starts at 99000, is 997 bytes long and is neither OS/2 nor name. Its tables end at 99997, and 3 bytes follow. Today the lengths 99996 and 99997 are both skipped, because they leave remainders of 17 and 18 when divided by 61, and nothing would ask isWholeFont about them anyway. With the new condition both are read. At 99996 the expected answer is false, and at 99997 it is whatever the given file gets, which is true for a sound font.

Writing a complete file for each prefix would be the obvious approach, but the opening comment already warns that copying every prefix of a large font is too slow. The lengths in the loop only increase, so one temporary file can be appended to. Each byte of the font is then written once, and the remaining cost per prefix is a few opens and small reads. I close the stream after each append, so the readers see all the bytes and do not compete with an open writer.

The temporary file gets a random suffix in the system's temporary directory, so that parallel runs do not append to each other's copy. Its destructor removes it, which covers both the normal end of a font and the early return when a write fails. A failed write is reported separately and ends the run with 1, because a full disk must not look like a reader fault. The object lives inside the loop over fonts, so each font starts with an empty file.

The edge cases fall out of this. Length 0 creates an empty file, which must give cleared records and be refused by isWholeFont. The end of the tables starts from the end of the directory, 12 plus 16 bytes per entry, so a prefix that cuts the directory is expected to fail even if the tables had odd offsets. If the given font is itself cut off, its own answer should be false, and false is then expected throughout.

The buffer checks keep their conditions and their message, and the new comparisons use the same failure counter and its limit on printed lines. I give them separate messages, since a difference by path and a wrong answer from isWholeFont point to different code. The opening comment has to describe the reading from disk and the two extra lengths, because its account of which prefixes are read would otherwise be incomplete.

@@ -1,9 +1,11 @@
 // Reads prefixes of each font file given, each from a buffer of exactly its
 // length so that the sanitizers see any read past it. A prefix gives either the
 // whole file's OS/2 record or a cleared one, and each name either as in the whole
-// file or empty. Every prefix that ends in the table directory or in a table
-// the readers read (OS/2, name) is read, and every 61st byte elsewhere: the
-// readers' answers change only where such a region ends, and copying every
+// file or empty. The same prefix in a temporary file gives the same answers by
+// path, and passes for a whole font only if it cuts off no table. Every prefix
+// that ends in the table directory or in a table the readers read (OS/2, name)
+// is read, as are the longest that cuts off a table and the next one, and every
+// 61st byte elsewhere: the answers change only where such a region ends, and copying every
 // prefix of a font of several hundred kilobytes under the sanitizers takes
 // longer than the suite may. Usage: font_prefixes FONT_FILE...
 #include "font_tables.h"
@@ -11,9 +13,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,6 +49,42 @@
     return false;
 }
 
+// Where the last table that the directory lists ends.
+std::size_t tables_end(const std::vector<std::uint8_t> &file) {
+    const std::size_t directory_end = 12 + 16 * std::size_t{big_endian(file, 4, 2)};
+    std::size_t end = directory_end;
+    for (std::size_t record = 12; record < directory_end; record += 16)
+        end = std::max(end, std::size_t{big_endian(file, record + 8, 4)} +
+                                big_endian(file, record + 12, 4));
+    return end;
+}
+
+// A temporary file that holds a prefix of a font. It only grows, so each byte
+// of the font is written once however many prefixes are read.
+class PrefixFile {
+public:
+    PrefixFile() = default;
+    PrefixFile(const PrefixFile &) = delete;
+    ~PrefixFile() { std::remove(path_.string().c_str()); }
+
+    const std::filesystem::path &path() const { return path_; }
+    // Appends what is missing from the first `length` bytes of `font`.
+    bool grow(const std::vector<std::uint8_t> &font, std::size_t length) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out.write(reinterpret_cast<const char *>(font.data() + written_),
+                  std::streamsize(length - written_));
+        written_ = length;
+        out.close();
+        return !out.fail();
+    }
+
+private:
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("font_prefixes_" + std::to_string(std::random_device{}()));
+    std::size_t written_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
@@ -59,9 +100,13 @@
             std::fprintf(stderr, "%s: not a usable font\n", argv[a]);
             return 1;
         }
+        const bool whole_font = isWholeFont(argv[a]);
+        const std::size_t end = tables_end(file);
+        PrefixFile copy;
         std::size_t read = 0;
         for (std::size_t length = 0; length <= file.size(); ++length) {
-            if (length % 61 != 0 && length != file.size() && !read_closely(file, length))
+            if (length % 61 != 0 && length + 1 != end && length != end && length != file.size() &&
+                !read_closely(file, length))
                 continue;
             ++read;
             const auto prefix = std::make_unique<std::uint8_t[]>(length);
@@ -76,6 +121,18 @@
                     ok = false;
             if (!ok && ++failures < 10)
                 std::fprintf(stderr, "%s: prefix of %zu bytes read wrongly\n", argv[a], length);
+            if (!copy.grow(file, length)) {
+                std::fprintf(stderr, "%s: cannot write the temporary copy\n", argv[a]);
+                return 1;
+            }
+            Os2Info file_os2;
+            readOs2Info(copy.path(), file_os2);
+            FontNameInfo file_names;
+            readFontNames(copy.path(), file_names);
+            if ((file_os2 != os2 || file_names != names) && ++failures < 10)
+                std::fprintf(stderr, "%s: prefix of %zu bytes differs by path\n", argv[a], length);
+            if (isWholeFont(copy.path()) != (whole_font && length >= end) && ++failures < 10)
+                std::fprintf(stderr, "%s: prefix of %zu bytes judged wrongly\n", argv[a], length);
         }
         std::printf("%s: %zu prefixes of %zu read\n", argv[a], read, file.size() + 1);
     }
